Some car menu screen tests can hide a broken button or hang on one. In the free race test, the helper that finds the tinted button returns the first odd one even when several stand out. Its mark helper skips a button that has no selectable part. The garage walk presses the arrow until it reaches a car, so an arrow that stops working hangs the run. Each of these should fail and say what is wrong. The settings and free race tests should read marks by the same rule; their suite name may change.

The free race test reads its option rows through two local helpers, `chosen` and `marked`. The first looks at the image colours and the second at the `chosen` flag of the `Selectable`. The test is only as strict as these two readers, and both accept states that they should report.

The comment on `chosen` promises the one button unlike the others, or an empty string when none or several stand out. The loop does something weaker. It walks the row, counts how many buttons share each colour, and returns at the first colour that occurs once. It never looks at the rest of the row, so a second odd button after the first goes unnoticed.

Take the laps row with `AdjustLaps(3)` in the chosen colour, `AdjustLaps(4)` in some third colour, and the other three plain. The present loop gets a count of 3 for each plain button and then a count of 1 at index 3, so it returns `AdjustLaps(3)`. After a press on that button the expectation passes, although `AdjustLaps(4)` also looks different from its row.

Counting the unique colours and demanding exactly one would fix that example, but not every case. Suppose the five colours are A, B, B, C, C. Only A is unique, so that rule would still answer `AdjustLaps(0)`, even though the other four buttons do not look alike. The property I want is that all the buttons but one share a colour.

So I find the colour that most of the row shares and list every button that does not have it. In the first example the usual colour is the plain one, and the answer becomes `AdjustLaps(3),AdjustLaps(4)`. In the second, B and C both occur twice, B comes first and is kept, and the answer is `AdjustLaps(0),AdjustLaps(3),AdjustLaps(4)`. Neither string equals a single button name, so the expectation fails and its message names the buttons concerned.

With three or more buttons, a single name comes back only when exactly one button differs from a colour shared by all the others. A uniform row still gives an empty string. A row of three different colours gives two names. Two buttons cannot show which of them is the odd one, and the present code returns an empty string there through its `colors.size() > 2` condition. I return a bracketed message for short rows instead, because an empty string would read as a row without a choice. The free race rows have three to seven buttons, so none of them reaches that branch.

Colours alone have one limit. If two of the three AI buttons carried the chosen tint, the remaining plain one would be the odd one out, under the old rule and the new one alike. The mark reading settles that case, since it would list two names, and this is a good reason to keep the two readings separate and compare them with each other.

The second helper, `marked`, has a different hole. Its condition is `button && button->chosen`, so an object that is absent or has no `Selectable` is simply skipped. If the whole object were gone, `chosen` would report it, because it needs the image. If the image stayed and only the `Selectable` were lost, `chosen` would still be satisfied and `marked` would pass over the dead button in silence.

The settings and customise test has its own copy of this helper, and that copy already returns `<no button ...>` with the name when the `Selectable` is missing. The stricter behaviour therefore exists and only one of the two copies has it. I could paste the missing line into the free race version, but then two copies would remain that can drift apart again. One shared reader is the better repair.

The shared readers need `Object`, which is a protected static member of the menu fixture, so a free function in the anonymous namespace could not call it. A small fixture derived from `CarMenuTest` can, and it needs no change to a header. I name it `CarMenuOptionRowsTest` and give it `Marked` and `TintedApart`, both static. The cost is that the two tests which use it are listed under a new suite name, so a filter that spells out the old full names would have to follow. I accept that, because googletest ties a suite to one fixture class.

Inside the tests I keep the local names `chosen` and `marked`. In the free race test they become one-line lambdas that turn a row index into its list of names, and in the settings test `marked` refers directly to the shared reader. The expectations that call them can then stay as they are, and none of them is loosened.

The third weakness is in the test that browses the garage. It runs `while (Menu().vehicleIndex != c.browseTo) Press("NextArrow");`. `Press` uses fatal assertions, but in googletest these only return from the function they stand in, so the loop in the test body carries on. If the arrow were hidden, not interactable, or no longer moved the index, the loop would never end. With the index at 0 and a target of 3, it would press for ever instead of reporting the broken arrow.

I bound the walk by the number of cars in `menuVehicles`, because one full round is enough to reach any of them, and then assert that the index has arrived. With a working arrow, the walk from 0 to 3 still takes three presses and stops there. With a dead arrow it stops after one round, and the `ASSERT_EQ` shows 0 against 3. The assertion has to be fatal, since the next line indexes the target car and the later steps assume that it is the one being shown.

The new code uses `std::count`, so the file has to include `<algorithm>`, and I include `<string>` as well because the fixture's signatures use it. `Color` compares with a small tolerance through its own `operator==`, and `std::count` uses that same operator, so what counts as the same colour does not change. The existing expectations are the natural check for all this. `FreeRaceOptions` holds one normal and one chosen colour, so a correct row has one odd button and gives the same answer under both rules. All the buttons named in the rows probably carry a `Selectable`, which is worth confirming by running the two tests.

@@ -3,7 +3,9 @@
 // the chosen settings and looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "car_menu_fixture.h"
@@ -27,6 +29,46 @@
     RestartGame();
     Kbr_SaveLoad::DeleteProgress();
     PlayerPrefs::DeleteAll();
+  }
+};
+
+// Reads a row of option buttons, given by name. The answer names every button that stands
+// out, and a button that is missing, so that neither can pass for the expected choice.
+class CarMenuOptionRowsTest : public CarMenuTest {
+ protected:
+  // The buttons of `row` that carry the chosen mark, joined by commas; "" when none does.
+  static std::string Marked(const std::vector<std::string>& row) {
+    std::string found;
+    for (const std::string& name : row) {
+      engine::GameObject* go = Object(name);
+      auto* button = go ? go->GetComponent<engine::Selectable>() : nullptr;
+      if (!button) return "<no button " + name + ">";
+      if (button->chosen) found += (found.empty() ? "" : ",") + name;
+    }
+    return found;
+  }
+
+  // The buttons of `row` without the colour most of the row shares, joined by commas; ""
+  // when all look alike. One name alone means that all the others share one colour.
+  static std::string TintedApart(const std::vector<std::string>& row) {
+    if (row.size() < 3) return "<too few buttons to tell one apart>";
+    std::vector<engine::Color> colors;
+    for (const std::string& name : row) {
+      engine::GameObject* go = Object(name);
+      auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+      if (!image) return "<no button " + name + ">";
+      colors.push_back(image->color);
+    }
+    auto sharedBy = [&colors](engine::Color color) {
+      return std::count(colors.begin(), colors.end(), color);
+    };
+    engine::Color usual = colors[0];
+    for (engine::Color color : colors)
+      if (sharedBy(color) > sharedBy(usual)) usual = color;
+    std::string found;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (!(colors[i] == usual)) found += (found.empty() ? "" : ",") + row[i];
+    return found;
   }
 };
 
@@ -60,7 +102,10 @@
     }
 
     Press("VehicleSelect");
-    while (Menu().vehicleIndex != c.browseTo) Press("NextArrow");
+    // One round of the cars at most: an arrow that does not move on must fail, not hang.
+    for (size_t n = 0; n < Menu().menuVehicles.size() && Menu().vehicleIndex != c.browseTo; ++n)
+      Press("NextArrow");
+    ASSERT_EQ(Menu().vehicleIndex, c.browseTo) << "the arrow reaches the car";
     ASSERT_FALSE(Menu().menuVehicles[c.browseTo].unlocked);
     Press(c.leaveBy);
     EXPECT_EQ(Menu().vehicleIndex, c.current);
@@ -123,7 +168,7 @@
 
 // The free race's option rows: after each press exactly the chosen button of every row
 // looks different from the rest of its row.
-TEST_F(CarMenuTest, FreeRaceOptionsShowTheChoiceAndTheSceneryItsPicture) {
+TEST_F(CarMenuOptionRowsTest, FreeRaceOptionsShowTheChoiceAndTheSceneryItsPicture) {
   const std::vector<std::vector<std::string>> rows = {
       {"AdjustLaps(0)", "AdjustLaps(1)", "AdjustLaps(2)", "AdjustLaps(3)", "AdjustLaps(4)"},
       {"AdjustAiCount(0)", "AdjustAiCount(1)", "AdjustAiCount(2)", "AdjustAiCount(3)",
@@ -135,32 +180,9 @@
       {"SetEnviromentTrackNumber(0)", "SetEnviromentTrackNumber(1)", "SetEnviromentTrackNumber(2)",
        "SetEnviromentTrackNumber(3)"},
   };
-  // The one button of `row` unlike the others, or "" when none or several stand out.
-  auto chosen = [&](int row) -> std::string {
-    std::vector<engine::Color> colors;
-    for (const std::string& name : rows[row]) {
-      engine::GameObject* go = Object(name);
-      auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
-      if (!image) return "<no button " + name + ">";
-      colors.push_back(image->color);
-    }
-    for (size_t i = 0; i < colors.size(); ++i) {
-      int same = 0;
-      for (size_t j = 0; j < colors.size(); ++j) same += colors[j] == colors[i] ? 1 : 0;
-      if (same == 1 && colors.size() > 2) return rows[row][i];
-    }
-    return "";
-  };
-  // The one button of `row` that carries the chosen mark (drawn apart from its colour).
-  auto marked = [&](int row) -> std::string {
-    std::string found;
-    for (const std::string& name : rows[row]) {
-      engine::GameObject* go = Object(name);
-      auto* button = go ? go->GetComponent<engine::Selectable>() : nullptr;
-      if (button && button->chosen) found += (found.empty() ? "" : ",") + name;
-    }
-    return found;
-  };
+  // The choice as the colours tell it, and as the mark does (drawn apart from the colour).
+  auto chosen = [&rows](int row) { return TintedApart(rows[row]); };
+  auto marked = [&rows](int row) { return Marked(rows[row]); };
   Open();
   ToTrackScreen("Free");
   for (int row = 0; row < 5; ++row) EXPECT_EQ(marked(row), chosen(row)) << "row " << row;
@@ -239,18 +261,8 @@
 
 // The garage's other option groups: the chosen graphics level, control type, paint and rims
 // carry the mark, and only they.
-TEST_F(CarMenuTest, SettingsAndCustomizeMarkTheirChoice) {
-  // The names of the buttons of `names` that carry the mark, joined by commas.
-  auto marked = [&](const std::vector<std::string>& names) {
-    std::string found;
-    for (const std::string& name : names) {
-      engine::GameObject* go = Object(name);
-      auto* button = go ? go->GetComponent<engine::Selectable>() : nullptr;
-      if (!button) return "<no button " + name + ">";
-      if (button->chosen) found += (found.empty() ? "" : ",") + name;
-    }
-    return found;
-  };
+TEST_F(CarMenuOptionRowsTest, SettingsAndCustomizeMarkTheirChoice) {
+  auto marked = Marked;
   const std::vector<std::string> levels = {"SetGraphicLevel(0)", "SetGraphicLevel(1)",
                                            "SetGraphicLevel(2)"};
   const std::vector<std::string> controls = {"SetControlType(Touch)", "SetControlType(Tilt)"};
